The code behind the File menu's configuration file items repeats itself. The save and open dialogs carry the same lines for naming the dialog, starting in the last folder and returning the chosen path. Loading a file has to put the arrow cursor back by hand on three separate ways out, and saving does it once more, so a new early return could easily leave the hourglass up. Please state each of these rules in one place. What the user sees must stay as it is: the same dialogs, the same messages, and the arrow returning after the message.

I see two kinds of repetition here. `runSaveDialog` and `runOpenDialog` both set an object name, both set the directory when `preferences.lastFolder()` is not empty, and both finish with the same test of `exec()` and `selectedFiles()`. Separately, `SaveConfigurationtoFile1Click` and `load` both bracket their work with `host.setBusyCursor(true)` and `host.setBusyCursor(false)`.

The cursor pairing is the more fragile of the two. In `load`, the call that restores the arrow appears three times: after a failed `readImage`, after a file with bad values, and at the end of a successful load. Nothing ties these calls to the one that showed the hourglass. Whoever adds another check with its own early return has to remember the call, and forgetting it leaves the hourglass up with no compiler complaint.

For the cursor I want a small scope object in the anonymous namespace. Its constructor calls `setBusyCursor(true)` and its destructor calls `setBusyCursor(false)`. The idea is already familiar in this program, because `BusyScope` guards the `CommandBusy` flag in the same way. I cannot simply use `BusyScope` for this, since it works on an `int` and the cursor is reached through `Host`. The new class deletes its copy operations, as `BusyScope` does, so that the arrow is not restored twice.

`Host` also offers `isBusyCursor()`, so the scope could remember which cursor was showing and restore that one. I decide against it, because the present lines set the arrow unconditionally. Restoring a remembered state would behave differently if one of these functions ever ran with the hourglass already up. This work is meant to remove repetition, so the destructor does exactly what the explicit calls do.

Order matters to the user and to a scripted host. Today the message is shown while the hourglass is still set, and the arrow comes back afterwards. Because the scope object is a local declared before the other locals of `load`, it is destroyed last, after `showMessage` has returned. In `SaveConfigurationtoFile1Click` it is declared after the folder has been stored, at the point where the hourglass goes up now, so a cancelled dialog still never touches the cursor.

Take a file that `readImage` refuses with `BadSize`. The present lines call `setBusyCursor(true)`, then `showMessage` with the text for `BadSize`, then `setBusyCursor(false)`, and return. With the scope object the host receives the same three calls in the same order, the last one coming from the destructor. A sound file gives `setBusyCursor(true)`, the page refresh, the "File open successful" message and then `setBusyCursor(false)`, again as now. The one difference is that an exception leaving either function would now also restore the arrow, which today it would not.

For the dialogs I choose two free functions over one function that builds a whole dialog. The accept mode, file mode, filters and options really do differ: saving sets a default suffix and turns off the overwrite question, while opening demands an existing file and is read-only. A single function would need a parameter or a branch for each of those differences, and would be harder to read than the two bodies. So one helper does the shared beginning and another does the shared ending, and what is particular to each dialog stays between them.

The beginning helper takes the folder as a parameter, which also avoids asking `preferences.lastFolder()` twice. With a last folder of `/srv/walls`, the dialog gets its object name and then `setDirectory("/srv/walls")`, before the accept mode is set, as at present. With an empty folder, `setDirectory` is skipped and Qt picks its own starting place. The ending helper gives the empty text when the user cancels or nothing is selected, and otherwise the first selected file. The empty text is what the click handlers already treat as a cancel.

The helpers need no access to the menu object's private members, so the anonymous namespace is the right home and the class declaration is untouched. The main window constructs `ConfigFileMenu` and calls its two click handlers, and neither the signatures nor the results of those change. The object names `SaveDialog1` and `OpenDialog1` also stay as they are, since tests or styling probably find the dialogs by them.

A test for this should pin the order of calls on a recording host, because that is what a careless version would get wrong. It can answer the dialogs through `setSaveDialog` and `setOpenDialog`, then check three loads: a file of the wrong size, a file holding a value out of range, and a good one. In each case the message should arrive between the hourglass and the arrow, and the arrow should be showing at the end. A failed save deserves the same check, and a cancelled dialog should produce no cursor call at all.

@@ -31,6 +31,32 @@
     return text;
 }
 
+// The hourglass for as long as the scope lasts. Every way out puts the arrow back, after any message
+// shown inside the scope.
+class HourglassScope {
+public:
+    explicit HourglassScope(Host &host) : host(host) { host.setBusyCursor(true); }
+    ~HourglassScope() { host.setBusyCursor(false); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    Host &host;
+};
+
+// Names the dialog and starts it in the given folder; an empty folder leaves the choice to Qt.
+void prepareDialog(QFileDialog &dialog, const QString &name, const QString &folder) {
+    dialog.setObjectName(name);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog. The path the user chose; empty when the user cancelled.
+QString chosenPath(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 ConfigFileMenu::ConfigFileMenu(const Parts &parts, QObject *parent)
@@ -39,8 +65,7 @@
 
 QString ConfigFileMenu::runSaveDialog() const {
     QFileDialog dialog(&window);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    if (!preferences.lastFolder().isEmpty()) dialog.setDirectory(preferences.lastFolder());
+    prepareDialog(dialog, QStringLiteral("SaveDialog1"), preferences.lastFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(kSaveFilter));
@@ -48,33 +73,29 @@
     // save over the same file again and again.
     dialog.setDefaultSuffix(QStringLiteral("kxc"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString ConfigFileMenu::runOpenDialog() const {
     QFileDialog dialog(&window);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    if (!preferences.lastFolder().isEmpty()) dialog.setDirectory(preferences.lastFolder());
+    prepareDialog(dialog, QStringLiteral("OpenDialog1"), preferences.lastFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QString::fromLatin1(kOpenFilter).split(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 void ConfigFileMenu::SaveConfigurationtoFile1Click() {
     const QString path = saveDialog ? saveDialog() : runSaveDialog();
     if (path.isEmpty()) return;
     preferences.setLastFolder(QFileInfo(path).absolutePath());
-    host.setBusyCursor(true);
+    const HourglassScope hourglass(host);
     const ConfigFile::Result result = ConfigFile::SaveConfigurationFile(model, path);
     if (result == ConfigFile::Result::Ok)
         remember(path);
     else
         host.showMessage(ConfigFile::message(result));
-    host.setBusyCursor(false);
 }
 
 void ConfigFileMenu::OpenConfigurationFile1Click() {
@@ -103,19 +124,17 @@
 }
 
 void ConfigFileMenu::load(const QString &path) {
-    host.setBusyCursor(true);
+    const HourglassScope hourglass(host);
     QByteArray bytes;
     const ConfigFile::Result result = ConfigFile::readImage(path, &bytes);
     if (result != ConfigFile::Result::Ok) {
         host.showMessage(ConfigFile::message(result));
-        host.setBusyCursor(false);
         return;
     }
     // A file with a value no page accepts is refused whole: the pages would show it and a push send it.
     const QList<SettingCheck::BadValue> bad = SettingCheck::check(bytes);
     if (!bad.isEmpty()) {
         host.showMessage(badValuesMessage(bad));
-        host.setBusyCursor(false);
         return;
     }
     model.applyImage(bytes);
@@ -124,7 +143,6 @@
     reader.refreshPagesFromModel(DeviceReader::Origin::File);
     remember(path);
     host.showMessage(QStringLiteral("File open successful. Lumivane updated with settings from file."));
-    host.setBusyCursor(false);
 }
 
 void ConfigFileMenu::remember(const QString &path) {
